The QelDistance tests check what each unit name converts to, but say little about the name itself. Nothing reads back an unknown name, nothing compares two distances whose unknown and known names convert alike, and no copy is looked at after its source has changed. A distance that rewrote unknown names to centimetres, or shared its name with a copy, could pass. Please extend the tests so they pin down that a distance keeps its unit name as given, that copies stay independent, and that conversion follows the unit currently held. The existing checks must stay.

QelDistance holds a float and a QelString, and internalValue turns the pair into centimetres. The present tests are strong on that last number and weak on the name. In the unknown-unit test, "M" and "mmm" at 3.5 are both expected to give 3.5 centimetres, and that is the only thing asserted about them. The test that keeps a value and a unit reads back "m", which is a name the conversion knows.

The gap shows when I imagine a plausible mistake. Suppose the constructor replaced any name it does not recognise with "cm". QelDistance(3.5f, "parsec") would still convert to 3.5, so the conversion check would hold, although unitName would now return "cm" and the caller's text would be lost. Under the present lines that input yields one checked fact, the number 3.5. With the new test it yields a second one, the name "parsec", and the mistake is caught.

A null name needs its own statement, because there is no text to keep. The header comment already groups null with empty and unknown names for conversion. QelString documents that its buffer is never null to a reader and that an empty string gives "". I therefore expect unitName to compare equal to "" for a distance built with nullptr. That expectation rests on the QelString constructor treating null as empty text, which is probably so, since the type accepts a null name at all.

unitName returns a QelString by value, so a caller may do what it likes with the result. I want that fixed by a check, because a string type that owns a buffer could get it wrong if its copy constructor shared the block. Taking the name of a 2.5 m distance and appending "m" gives "mm" in the local string. The distance must still report "m" and convert to 250 centimetres. If the text were shared, the distance could turn into millimetres, and its length would change without anyone assigning to it.

In the conversion table I add a zero value and a half for every unit beside the existing values. Half is a deliberate choice. Multiplying by a power of two only changes the exponent of these floats, so 0.5f times the expected factor is exact, and the comparison can stay EXPECT_EQ. A value such as 0.3 would make the result depend on whether the conversion works in float or double, which is not something these tests should decide. Zero is also exact, and it shows that no unit adds an offset.

The comment on exact names promises no case folding and no prefix match, but only two names back it up. I add names that a tolerant lookup would be tempted to accept: "m" with a space before or after it, the cut-off "k", the longer forms "inch" and "miles", and "Km" and "FT" with other letter cases. As an example, "m " at 3.5 must give 3.5 centimetres; a lookup that trimmed spaces would give 350. A short array with a loop suits this better than seven nearly identical lines, and streaming the name into the message identifies the one that fails.

Equality needs the same attention, since it is documented as comparing value and unit text. The present checks tell 1 m from 100 cm, and an empty name from "cm". They do not compare an unknown, non-empty name with "cm", where both sides convert to the same number. I add "parsec" against "cm", "m" against "M", and "parsec" against itself. Zero is the other tempting special case, because 0 m and 0 cm are the same length. By the documented rule they are still different distances, and 0 m also differs from a default distance without a unit.

The copy test compares copies while the source is still unchanged, so a copy that shared its source's buffer would look correct. Assigning 2 m to the source afterwards separates the two situations. The source must convert to 200 centimetres, while both the constructed copy and the assigned one must still equal 4 ft. This is the smallest sequence I see that tells an owned name from a borrowed one.

Assignment over an existing unit also deserves a sequence of its own. I take one distance through "m", "parsec", "km", an empty name and "dm", always with the value 2. The expected results are 200, 2, 200000, 2 and 20 centimetres. The order matters: the name grows, shrinks, disappears and comes back, so leftover characters from a longer name or a unit that is not cleared would show up in the number. All these results are exact in float.

The zero-filled storage is worth one more step, because there the string was never constructed. Before the storage receives 2 km, I copy the distance out of it. The copy must still equal a default distance and have no unit name after the assignment, while the storage itself reports "km". This exercises the QelString copy constructor on a null buffer, which its header declares to be a valid empty string. The copy is an ordinary local object, so it needs no explicit destruction.

I considered adding checks with negative values, but nothing in the header says what a negative length means, so I leave them out. The work stays within the test code and uses only what the two headers declare. The comment at the top should also mention that the name is kept, so that it describes what the tests now cover. All the existing checks remain as they are, and the new expectations follow from the documented rules of the two classes.

@@ -1,6 +1,7 @@
 /*
  * Checks QelDistance, a float value with a unit name. internalValue converts the value to
  * centimetres through exact unit names, treating an empty, null or unknown name as centimetres.
+ * The name itself is kept as given, known or not; a null name reads back as empty.
  * Equality compares the stored value and unit text, not the converted length. All-zero storage
  * reads as a zero distance with no unit.
  */
@@ -27,6 +28,21 @@
     QelDistance lDistance(2.5f, "m");
     EXPECT_EQ(lDistance.value(), 2.5f);
     EXPECT_EQ(lDistance.unitName(), "m");
+    // The returned name is a copy: extending it leaves the distance in metres.
+    QelString lName = lDistance.unitName();
+    lName += "m";
+    EXPECT_EQ(lName, "mm");
+    EXPECT_EQ(lDistance.unitName(), "m");
+    EXPECT_EQ(lDistance.internalValue(), 250.0f);
+}
+
+TEST(QelDistance, KeepsUnknownUnitName)
+{
+    // Converting like centimetres does not turn the name into "cm".
+    EXPECT_EQ(QelDistance(3.5f, "parsec").unitName(), "parsec");
+    EXPECT_EQ(QelDistance(3.5f, "M").unitName(), "M");
+    // A null name has no text to keep.
+    EXPECT_EQ(QelDistance(3.5f, nullptr).unitName(), "");
 }
 
 TEST(QelDistance, InternalValueIsCentimetres)
@@ -44,6 +60,9 @@
     for (const Case& lCase : lCases) {
         EXPECT_EQ(QelDistance(1.0f, lCase.mUnit).internalValue(), lCase.mCentimetres)
             << lCase.mUnit;
+        EXPECT_EQ(QelDistance(0.0f, lCase.mUnit).internalValue(), 0.0f) << lCase.mUnit;
+        EXPECT_EQ(QelDistance(0.5f, lCase.mUnit).internalValue(), 0.5f * lCase.mCentimetres)
+            << lCase.mUnit;
         EXPECT_EQ(QelDistance(2.0f, lCase.mUnit).internalValue(), 2.0f * lCase.mCentimetres)
             << lCase.mUnit;
     }
@@ -57,6 +76,11 @@
     // Names are exact: no case folding, no prefix match.
     EXPECT_EQ(QelDistance(3.5f, "M").internalValue(), 3.5f);
     EXPECT_EQ(QelDistance(3.5f, "mmm").internalValue(), 3.5f);
+    // Padded, cut-off, longer and differently cased forms of known names are unknown too.
+    const char* const lNames[] = {" m", "m ", "k", "inch", "miles", "Km", "FT"};
+    for (const char* lName : lNames) {
+        EXPECT_EQ(QelDistance(3.5f, lName).internalValue(), 3.5f) << lName;
+    }
 }
 
 TEST(QelDistance, EqualityComparesValueAndUnitText)
@@ -67,6 +91,13 @@
     // The same length in another unit is another distance.
     EXPECT_TRUE(QelDistance(1.0f, "m") != QelDistance(100.0f, "cm"));
     EXPECT_TRUE(QelDistance(1.0f, "") != QelDistance(1.0f, "cm"));
+    // An unknown name converts like "cm" but is another unit.
+    EXPECT_TRUE(QelDistance(1.0f, "parsec") != QelDistance(1.0f, "cm"));
+    EXPECT_TRUE(QelDistance(1.0f, "parsec") == QelDistance(1.0f, "parsec"));
+    EXPECT_TRUE(QelDistance(1.0f, "m") != QelDistance(1.0f, "M"));
+    // Zero is no exception: the unit still counts.
+    EXPECT_TRUE(QelDistance(0.0f, "m") != QelDistance(0.0f, "cm"));
+    EXPECT_TRUE(QelDistance(0.0f, "m") != QelDistance());
     EXPECT_TRUE(QelDistance() == QelDistance(0.0f, ""));
 }
 
@@ -80,6 +111,27 @@
     EXPECT_TRUE(lOther == lDistance);
     // The copied unit still drives the conversion: 4 ft is 4 times 30.48 cm.
     EXPECT_EQ(lOther.internalValue(), 4.0f * 30.48f);
+    // Giving the source another unit leaves both copies in feet.
+    lDistance = QelDistance(2.0f, "m");
+    EXPECT_EQ(lDistance.internalValue(), 200.0f);
+    EXPECT_TRUE(lCopy == QelDistance(4.0f, "ft"));
+    EXPECT_TRUE(lOther == QelDistance(4.0f, "ft"));
+}
+
+TEST(QelDistance, ConversionFollowsAssignedUnit)
+{
+    // The name grows, shrinks, disappears and comes back; nothing of an old name may remain.
+    QelDistance lDistance(2.0f, "m");
+    EXPECT_EQ(lDistance.internalValue(), 200.0f);
+    lDistance = QelDistance(2.0f, "parsec");
+    EXPECT_EQ(lDistance.internalValue(), 2.0f);
+    lDistance = QelDistance(2.0f, "km");
+    EXPECT_EQ(lDistance.internalValue(), 200000.0f);
+    lDistance = QelDistance(2.0f, "");
+    EXPECT_EQ(lDistance.internalValue(), 2.0f);
+    EXPECT_EQ(lDistance.unitName(), "");
+    lDistance = QelDistance(2.0f, "dm");
+    EXPECT_EQ(lDistance.internalValue(), 20.0f);
 }
 
 TEST(QelDistance, ZeroFilledBytesAreValidDistance)
@@ -93,7 +145,12 @@
     EXPECT_EQ(lDistance->internalValue(), 0.0f);
     EXPECT_EQ(lDistance->unitName(), "");
     EXPECT_TRUE(*lDistance == QelDistance());
+    // A copy of the zeroed storage is a zero distance too, and stays one when the storage changes.
+    const QelDistance lCopy(*lDistance);
     *lDistance = QelDistance(2.0f, "km");
+    EXPECT_TRUE(lCopy == QelDistance());
+    EXPECT_EQ(lCopy.unitName(), "");
+    EXPECT_EQ(lDistance->unitName(), "km");
     // 2 km at 100000 cm per km gives 200000 cm.
     EXPECT_EQ(lDistance->internalValue(), 200000.0f);
     // Explicit destruction, because the object lives in a plain byte array.
